use-fit ends the same way in both its forms: it writes the document, reports a write failure, and prints the model heading and the fields. That ending is spelled out twice, so a change to the output or to the failure status has to be made in both places or the two forms drift apart. The plain form also tolerates a field name with no entry during its range check, yet dereferences the same lookup when printing. Keep the ending in one place and treat the lookup consistently. Output, messages, exit statuses and the written document must stay as they are.

Both forms of use-fit finish with the same sequence. They call WriteDocumentFile with the changed records, and on failure they pass the error to ReportError and return kExitUsage. On success they print a heading made of the model name and the report name, print one "name = value" line per field, and return kExitSuccess. The joint form does this with fit.fit.model, jfrName and a fixed list of eight names. The plain form does it with fit.model, solName and the vector that FieldsSet returns.

Only those inputs differ: the model number, the report's name and the list of fields. The order of the steps, both format strings and both exit statuses are identical. Scripts may well read this output, so the two copies have to agree. At present nothing enforces that except whoever edits one copy remembering the other.

A second awkwardness sits in the plain form's range check. It stores the result of FindField, skips the check when that is nullptr, and has a comment saying so. A few lines further down, the print loop goes over the same names and dereferences FindField(name) with no test at all. The guard therefore protects nothing: a name without an entry would pass the check, the document would be written, the heading would be printed, and only then would the null pointer be dereferenced.

In practice that never happens. FieldsSet takes its names from a fixed set: krigModel, bayesModel, sill, a, c, c0, sigma, k, rho and lagD. All of these are members of the IPL record, and FindField looks fields up by the records' member names. So I dereference the lookup directly in the check, and I state the guarantee in the comment inside FieldsSet, where somebody adding a name will read it. If a wrong name ever did slip in, the fault would now come before the write and not after it.

For the ending I add one function in the anonymous namespace, WriteAndPrint. It takes the path, the changed records, the model number, the report name and the names to print, and it returns the exit status. Each form can then end with a single return statement. The function has its own local error string, because nothing needs the write error after ReportError has shown it.

I considered sharing only the printing and leaving the write in each form. That would still leave the failure branch and its status duplicated, and it would separate two steps whose order matters: the fields are printed only once the document is safely written. Merging the two forms completely is the other extreme. They read different reports into different types and refuse with different messages, so a merged function would mostly be branches. The ending is the part that is truly common, so I stop there and leave the range checks in their own forms.

The names parameter is a const reference to a vector of string_view. The plain form already has exactly that vector. The joint form can pass its eight literals as a braced list, which builds a temporary vector that lives until the call returns. The string_view elements refer to string literals, so their lifetime is not a concern either. Passing the model as an int lets the function work without knowing whether the caller holds a FittedModel or a JointFittedModel.

Take a document site1.mnx whose usable joint report holds model 2. Today the joint form writes the document, prints "Spherical model of site1.jfr:", then eight lines from krigModel to ratio, and returns 0. With the shared function, the model number 2, the name site1.jfr and the same eight names arrive as arguments, so the text, the order and the status are the same. For a plain fit the heading names site1.sol, and the lines follow whatever order FieldsSet gives, as they do now.

Now take the same document when WriteDocumentFile fails, for instance because its folder cannot be written. Today each form reports the error text on standard error, prints no heading and returns kExitUsage, which is 2. The shared function makes that same early return before its first printf, so the result is again the same. cli/main.cpp returns the value of UseFittedModel directly, so this status is also what the process exits with, and it has to stay 2 in both forms.

Tests should pin the complete standard output and exit status of a successful run for each form, including the order of the lines, since that is what the shared code could disturb. A failed write is worth covering in both forms too: status 2, nothing on standard output, and the old document intact. One plain fit with a value out of range should still be refused with status 1 and its present message, because the condition around that refusal changes. No header changes, and no new include is needed.

@@ -28,7 +28,8 @@
 // The fields a fill sets, by name, in the order `show` lists them.
 std::vector<std::string_view> FieldsSet(const project::FittedModel& fit,
                                         const project::SemivariogramFill& fill) {
-  // This order is used both for the range checks and for the printed list.
+  // This order is used both for the range checks and for the printed list. Every name here must be
+  // a field of the document: both uses dereference what FindField returns for it.
   std::vector<std::string_view> names;
   if (project::KrigingTakes(fit.model)) names.push_back("krigModel");
   names.push_back("bayesModel");
@@ -56,6 +57,24 @@
 // Called only on paths that return before WriteDocumentFile, which is what makes the suffix hold.
 void Refused(const std::string& message) {
   ReportError(message + "; the document is unchanged");
+}
+
+// The common end of both forms, called only after every check has passed: writes the changed
+// records to the document, then prints the model with its report's name and the named fields in
+// the order given. Returns the command's exit status; a failed write prints no fields.
+int WriteAndPrint(const std::filesystem::path& path, const project::Records& changed, int model,
+                  const std::string& reportName, const std::vector<std::string_view>& names) {
+  std::string error;
+  if (!project::WriteDocumentFile(path, changed, error)) {
+    ReportError(error);
+    return kExitUsage;
+  }
+  std::printf("%s model of %s:\n", project::ModelName(model).c_str(), reportName.c_str());
+  for (const std::string_view name : names) {
+    std::printf("%s = %s\n", std::string(name).c_str(),
+                project::FieldValue(changed, *project::FindField(name)).c_str());
+  }
+  return kExitSuccess;
 }
 
 // use-fit --joint: the joint fit's report (.jfr) into the document.
@@ -97,18 +116,9 @@
       return kExitMessageShown;
     }
   }
-  if (!project::WriteDocumentFile(path, changed, error)) {
-    ReportError(error);
-    return kExitUsage;
-  }
-  std::printf("%s model of %s:\n", project::ModelName(fit.fit.model).c_str(), jfrName.c_str());
   // The joint fit always prints this fixed set of eight fields.
-  for (const std::string_view name :
-       {"krigModel", "bayesModel", "sill", "a", "c", "c0", "angle", "ratio"}) {
-    std::printf("%s = %s\n", std::string(name).c_str(),
-                project::FieldValue(changed, *project::FindField(name)).c_str());
-  }
-  return kExitSuccess;
+  return WriteAndPrint(path, changed, fit.fit.model, jfrName,
+                       {"krigModel", "bayesModel", "sill", "a", "c", "c0", "angle", "ratio"});
 }
 
 }  // namespace
@@ -164,10 +174,8 @@
   project::ApplyFill(fit, fill, changed);
   const std::vector<std::string_view> names = FieldsSet(fit, fill);
   for (const std::string_view name : names) {
-    const project::FieldInfo* field = project::FindField(name);
     std::string range;
-    // A name with no field entry is not range-checked.
-    if (field != nullptr && !project::FieldInRange(changed, *field, range)) {
+    if (!project::FieldInRange(changed, *project::FindField(name), range)) {
       Refused("the fitted " + project::ModelName(fit.model) + " model gives " + std::string(name) +
               " = " + std::string(SourceOf(name)) + " out of its range (" + range +
               "); narrow the bounds of the fit (minimum1-3, maximum1-3) and run " + refit +
@@ -175,17 +183,7 @@
       return kExitMessageShown;
     }
   }
-  // Reached only after every check has passed.
-  if (!project::WriteDocumentFile(path, changed, error)) {
-    ReportError(error);
-    return kExitUsage;
-  }
-  std::printf("%s model of %s:\n", project::ModelName(fit.model).c_str(), solName.c_str());
-  for (const std::string_view name : names) {
-    std::printf("%s = %s\n", std::string(name).c_str(),
-                project::FieldValue(changed, *project::FindField(name)).c_str());
-  }
-  return kExitSuccess;
+  return WriteAndPrint(path, changed, fit.model, solName, names);
 }
 
 }  // namespace mornax::batch
